The room tests never check how a console reads a nickname field back. A peer's field may use all seven units with no terminating zero, so a bad reader could run past the field or cut a name short. Please cover empty, short, unterminated and interrupted fields.

The test code has a Units helper that copies a whole Name with memcpy and returns it with its zero filling. The loop over the nickname cases compares that copy with the full expected field, so it pins down what WriteNickname writes. It says nothing about where a reader stops. NameUnits is the function that decides this: its contract is to give the units before the first zero, at most seven, because a peer's field need not end.

I want checks on NameUnits itself, so I add a small ReadUnits helper that calls it and returns exactly the units it counts. Extending Units would be the wrong choice, because the existing cases rely on seeing the trailing zeros. Adding a count to the nickname table would not be enough either: WriteNickname produces at most six units, so a field it writes always has a zero at the end, and the unterminated field could not come up. I therefore fill a Name by hand for that case.

For "ABC", Units gives 'A', 'B', 'C' and four zeros, while ReadUnits should give just the three letters. A field with all fourteen bytes set to 0x41 has no zero unit, so ReadUnits should give seven units of 0x4141 and stop there. An all-zero Name should give an empty vector.

The remaining edge case is the difference between a zero byte and a zero unit. Clearing only field[6] turns the fourth unit into 0x4100, which is still a character, so all seven units must come back. A reader that scans bytes would probably stop too early here. Clearing field[7] as well makes that unit zero, so exactly three units must remain, even though the bytes after it are still set. These expectations follow from the declared contract of NameUnits and the little-endian unit order that Units already assumes, so the program itself needs no change.

@@ -23,6 +23,13 @@
   return units;
 }
 
+// The units NameUnits counts in a nickname field, without the zeros after them.
+std::vector<uint16_t> ReadUnits(const Name& name) {
+  uint16_t units[kNameUnits] = {};
+  const int count = NameUnits(name, units);
+  return std::vector<uint16_t>(units, units + count);
+}
+
 TEST(MahjongRoom, NicknamesLongerThanFiveCharactersEndInAnEllipsis) {
   const struct {
     const char* nickname;
@@ -35,6 +42,19 @@
       {"さくらもちこ", {0x3055, 0x304F, 0x3089, 0x3082, 0x3061, 0x2026, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Units(WriteNickname(c.nickname)), c.units) << c.nickname;
+}
+
+// A peer's nickname ends at its first zero unit, or with the field when it has none.
+TEST(MahjongRoom, NicknameFieldsAreReadToTheirFirstZeroUnit) {
+  EXPECT_EQ(ReadUnits(Name{}), std::vector<uint16_t>{});
+  EXPECT_EQ(ReadUnits(WriteNickname("ABC")), (std::vector<uint16_t>{'A', 'B', 'C'}));
+  Name field;
+  field.fill(0x41);
+  EXPECT_EQ(ReadUnits(field), std::vector<uint16_t>(kNameUnits, 0x4141));
+  field[6] = 0;  // a zero low byte alone is no zero unit
+  EXPECT_EQ(ReadUnits(field), (std::vector<uint16_t>{0x4141, 0x4141, 0x4141, 0x4100, 0x4141, 0x4141, 0x4141}));
+  field[7] = 0;
+  EXPECT_EQ(ReadUnits(field), std::vector<uint16_t>(3, 0x4141));
 }
 
 TEST(MahjongRoom, OwnRecordCarriesCharacterNameAndRules) {
